The two size-limit tests for ZipReader, refusal by declared size and the stop while inflating, each run on an archive with a single member. They therefore say nothing about the members around an oversized one, although real archives hold many files and one bad file should not cost the rest. The size-patching helper also only handles one-member archives. Both tests should put the offending member between two ordinary ones. They should check that the neighbours list their own sizes and still read in full after the failure. The existing checks must stay.

The two size tests cover different branches of the contract of ZipReader::read. In the first, small.sgf declares 100 MiB and is refused against a 64 MiB cap. In the second, bomb.sgf declares 10 bytes but inflates to 200,000, and the read has to stop at a cap of 1000. Both tests build an archive with exactly one member, read entries()[0], check the message and end. Nothing in them shows what a failed read does to the rest of the archive.

That gap matters because ZipReader gives out members one at a time, and a caller most likely loops over entries() and skips what it cannot read. The damaged-member test already pins this down for corrupt data, since good.sgf reads after bad.sgf throws. The two size failures deserve the same guarantee. The inflating case is the more interesting one, because there a member is abandoned part of the way through its data.

The obstacle is declare_size. It asserts that a local header sits at byte 0, writes the size at offset 22, and then patches the first central signature that find returns. Its own comments say that it is meant for a one-member archive. On a larger archive it always changes the first member, whichever one the test means.

This could go wrong without any test failing. Suppose I only add neighbours to the second test and keep the helper. With first.sgf, bomb.sgf and last.sgf in that order, a call with 10 gives first.sgf a declared size of 10 and leaves bomb.sgf at 200,000. Reading bomb.sgf with a cap of 1000 is then refused by its declared size. That message also contains "larger than 1000 bytes", so the test passes without ever reaching the check that runs during inflation.

So declare_size has to take the member's name. It steps through the central signatures and compares the name stored after the 46 fixed bytes of each central header, using the length at offset 28. When the name matches, offset 42 of that header gives the position of the member's local header. The helper checks the local signature there and patches offset 22 from that position and offset 24 from the central one. In the same three-member archive, a call for bomb.sgf with 10 now leaves first.sgf at its real 8 bytes and makes bomb.sgf declare 10.

I considered placing the oversized member first and leaving the helper as it is. That would be a smaller change, but it would only cover a neighbour that comes after the failure, and the helper would keep its hidden limit for whoever uses it next. Passing a member index would also work, but the name makes each call readable next to its write_zip line. Searching for the name alone is not enough either, because a member's name is stored in both its local and its central header, and the helper has to know which one it has found.

Reading the name length and the header position needs a little-endian reader for 2-byte and 4-byte fields. The damaged-member test already has a private lambda, u16, for the 2-byte case. I would rather have one shared get_le next to put_u32 than a second copy of that logic, so the lambda goes and the test calls get_le. The result is the same: the name length of bad.sgf at offset 26 reads as 7 both ways, so data_start is still 57 plus the extra-field length.

A few edge cases concern the helper itself. If no member has the given name, the search ends at npos, and the assertion fails with the missing name instead of patching something else. The name comparison covers the full stored length, so a name that is only a prefix of another does not match. Searching by signature could in theory hit the same four bytes inside compressed data, but the present helper already accepts that risk, and these fixtures are small and fixed. A full walk from the end-of-archive record would be more code than the tests need.

In the tests, the offending member moves to index 1, between first.sgf and last.sgf, whose texts are both 8 bytes long. Each test checks that the neighbours still list 8, which proves that the helper touched only its target. The inflating test also checks that bomb.sgf lists 10, and this rules out the false pass described above. The existing message checks for 67108864 and 1000 bytes stay, and so does the check on the 100 MiB listing.

After the expected ZipError, both neighbours are read through the same ZipReader with the same cap and compared with their full text. Using the same reader is the point, since a new one would hide any state left behind by the failed read. I expect this to hold with ZipReader as it is, because its contract describes errors per member and a neighbour already reads after a damaged member. The comment at the top of the file should also say that the patch goes to a named member and that the surrounding members still read.

@@ -1,10 +1,11 @@
 /*
  * Tests ZipReader on archives made by write_zip and then edited byte by byte. The helpers patch
- * the little-endian uncompressed size in both the local and the central header, and find a member
+ * the little-endian uncompressed size of a named member in both its headers, and find a member
  * by name. The tests check member order and reading, and refusal by declared size before any
  * inflating. They also check a stop once inflated data passes the cap despite a small declared
- * size, and errors that name each file that cannot be opened. The last cases are a damaged member
- * failing while another still reads, and an encrypted member reported without being read.
+ * size. In both size cases the members around the oversized one still read. Further cases check
+ * errors that name each file that cannot be opened. The last cases are a damaged member failing
+ * while another still reads, and an encrypted member reported without being read.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,30 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Rewrites the uncompressed size that the local and central headers of a one-member archive
-// declare, leaving the data as it is.
-void declare_size(const std::filesystem::path& zip, std::uint32_t size) {
+std::size_t get_le(const std::string& bytes, std::size_t at, int count) {
+  // Reads a number of `count` bytes in the byte order that put_u32 writes.
+  std::size_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return v;
+}
+
+// Rewrites the uncompressed size that the local and central headers of the member `name`
+// declare, leaving the data and the other members as they are.
+void declare_size(const std::filesystem::path& zip, const std::string& name, std::uint32_t size) {
   std::string bytes = test::read_file(zip);
-  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-  // The uncompressed size sits at offset 22 of the local header. In the central header, found by
-  // its own signature, it is at offset 24.
-  put_u32(bytes, 22, size);
-  // find returns the first central signature, which is the only one in a one-member archive.
-  const std::size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
+  const std::string signature = "PK\x01\x02";
+  std::size_t central = bytes.find(signature);
+  // A central header holds the name's length at offset 28 and the name itself at offset 46.
+  while (central != std::string::npos &&
+         bytes.compare(central + 46, get_le(bytes, central + 28, 2), name) != 0)
+    central = bytes.find(signature, central + signature.size());
+  ASSERT_NE(central, std::string::npos) << "no member " << name;
+  // Offset 42 of the central header says where the member's local header starts.
+  const std::size_t local = get_le(bytes, central + 42, 4);
+  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0);
+  // The uncompressed size sits at offset 22 of the local header and 24 of the central one.
+  put_u32(bytes, local + 22, size);
   put_u32(bytes, central + 24, size);
   test::write_file(zip, bytes);
 }
@@ -60,34 +74,53 @@
 
 TEST(ZipReaderTest, RefusesAMemberByItsDeclaredSizeWithoutInflating) {
   test::TempDir dir;
-  write_zip(dir / "a.zip", {{"small.sgf", "(;B[pd])"}});
+  write_zip(dir / "a.zip",
+            {{"first.sgf", "(;B[pd])"}, {"small.sgf", "(;B[pd])"}, {"last.sgf", "(;W[dd])"}});
   // 100 MiB is declared against a 64 MiB cap, and 64 × 1024 × 1024 = 67108864, the number the
   // message must name.
-  declare_size(dir / "a.zip", 100 * 1024 * 1024);
+  declare_size(dir / "a.zip", "small.sgf", 100 * 1024 * 1024);
   ZipReader zip(dir / "a.zip");
-  EXPECT_EQ(zip.entries()[0].size, 100u * 1024 * 1024);
+  ASSERT_EQ(zip.entries().size(), 3u);
+  EXPECT_EQ(zip.entries()[0].size, 8u);
+  EXPECT_EQ(zip.entries()[1].size, 100u * 1024 * 1024);
+  EXPECT_EQ(zip.entries()[2].size, 8u);
   try {
-    zip.read(zip.entries()[0], 64 * 1024 * 1024);
+    zip.read(zip.entries()[1], 64 * 1024 * 1024);
     FAIL() << "oversized member read";
   } catch (const ZipError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 67108864 bytes"), std::string::npos) << e.what();
   }
+  // The refusal concerns that member alone.
+  EXPECT_EQ(zip.read(entry_named(zip, "first.sgf"), 64 * 1024 * 1024), "(;B[pd])");
+  EXPECT_EQ(zip.read(entry_named(zip, "last.sgf"), 64 * 1024 * 1024), "(;W[dd])");
 }
 
 TEST(ZipReaderTest, StopsAMemberThatInflatesBeyondTheCap) {
   test::TempDir dir;
   // 200,000 copies of one letter compress to a tiny member at level 9.
-  write_zip(dir / "a.zip", {{"bomb.sgf", std::string(200000, 'a')}}, {.compression_level = 9});
+  write_zip(dir / "a.zip",
+            {{"first.sgf", "(;B[pd])"},
+             {"bomb.sgf", std::string(200000, 'a')},
+             {"last.sgf", "(;W[dd])"}},
+            {.compression_level = 9});
   // Declaring 10 bytes passes the size check, so only the cap applied while inflating can catch
   // the growth.
-  declare_size(dir / "a.zip", 10);
+  declare_size(dir / "a.zip", "bomb.sgf", 10);
   ZipReader zip(dir / "a.zip");
+  ASSERT_EQ(zip.entries().size(), 3u);
+  EXPECT_EQ(zip.entries()[0].size, 8u);
+  // Still declaring 200,000 here would bring the same message from the size check instead.
+  ASSERT_EQ(zip.entries()[1].size, 10u);
+  EXPECT_EQ(zip.entries()[2].size, 8u);
   try {
-    zip.read(zip.entries()[0], 1000);
+    zip.read(zip.entries()[1], 1000);
     FAIL() << "member read past the cap";
   } catch (const ZipError& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 1000 bytes"), std::string::npos) << e.what();
   }
+  // Abandoning one member midway leaves the same reader usable for the others.
+  EXPECT_EQ(zip.read(entry_named(zip, "first.sgf"), 1000), "(;B[pd])");
+  EXPECT_EQ(zip.read(entry_named(zip, "last.sgf"), 1000), "(;W[dd])");
 }
 
 TEST(ZipReaderTest, ArchivesThatCannotBeOpenedThrow) {
@@ -114,11 +147,8 @@
   for (int i = 0; i < 400; ++i) sgf += ";B[" + std::to_string(i * 7919 % 361) + "]";
   write_zip(dir / "a.zip", {{"bad.sgf", sgf}, {"good.sgf", "(;B[pd])"}});
   std::string bytes = test::read_file(dir / "a.zip");
-  const auto u16 = [&](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
   // Into the compressed data of the first member, past its local header.
-  const std::size_t data_start = 30 + u16(26) + u16(28) + 20;
+  const std::size_t data_start = 30 + get_le(bytes, 26, 2) + get_le(bytes, 28, 2) + 20;
   // Inverting 16 bytes damages only bad.sgf's data, and leaves good.sgf and the central directory
   // intact.
   for (std::size_t i = data_start; i < data_start + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
